The pose prior and the pose-graph constraints depend on which of the two equivalent quaternions describes an orientation. q and −q are the same rotation, yet negating one flips the orientation half of the error while the position half keeps its sign. When the square-root information matrix couples the two halves, the same pose then gets a different cost and gradient. For relative rotations short of a half turn, please make the plain, robust and prior pose residuals and their Jacobians agree for both. Where the relative quaternion's scalar part is already non-negative, results must stay as they are.

The pose-graph constraint forms its orientation error as twice the vector part of the relative quaternion m_q⁻¹⊗q_B⁻¹⊗q_A, and the pose prior does the same with m_q⁻¹⊗q. Both expressions are linear in every quaternion involved. If any one of those quaternions is replaced by its negative, the orientation error changes sign, although the pose it describes is the same.

The position error does not follow. In the pose-graph constraint it goes through rotation matrices, which are quadratic in the quaternion components, so a negated quaternion gives the same matrix. In the prior it uses only the measured orientation, again through a rotation matrix. The two halves therefore respond differently to a change that has no physical meaning.

That would be harmless if each half were weighted separately, because a sign disappears when the residuals are squared. However, both functions multiply the stacked six-vector by a full 6×6 matrix, and the existing comment says that W mixes the two halves. With off-diagonal terms between position and orientation, the sign decides whether the two contributions add or cancel.

A small prior shows it. Let the measured pose be the identity, and let W be the identity with one extra 1 in row 0, column 3. Take position (0.1, 0, 0) and an orientation with x = 0.05, y = z = 0 and w about 0.99875. The error is 0.1 in component 0 and 0.1 in component 3, so the residual has 0.2 and 0.1 there, and half its squared norm is 0.025. With the negated quaternion, the present lines give 0.1 and −0.1 as errors, hence residuals 0 and −0.1, and the cost falls to 0.005. The same pose is five times cheaper.

The remedy is to pick one of the two representatives before the vector part is taken. I use the relative quaternion whose scalar part is non-negative, which is the one describing the shorter rotation. In the example, the negated input has a scalar part of about −0.99875, so the factor becomes −2 instead of 2. The error is 0.1 again, the residuals are 0.2 and 0.1, and the cost is 0.025 for both inputs.

I keep the error itself as twice the vector part. The rotation helpers also declare quaternionLog, which already resolves the sign through the scalar part, and it would remove the ambiguity as well. It returns a true rotation vector, though, so it would change the magnitude of every sizeable error and with it the balance against W. The need here is only about the sign, so a change of metric would be the wrong side effect.

Normalising the signs of the stored orientations is not a good alternative either. The parameter blocks arrive as const input and belong to the caller. More fundamentally, the sign that matters is that of the relative quaternion of each constraint. In a loop of key frames there need not be one choice of signs per key frame that makes every relative scalar part non-negative, so the decision has to be made per residual.

The Jacobians must use the same factor as the value, otherwise the solver would receive a derivative of a different function. For that reason a small struct, OrientationError, holds the value together with its scale and offers the derivative from a 4×4 derivative of the relative quaternion. The scale is constant on either side of a zero scalar part, so it contributes no derivative term. The prior and both orientation blocks of the pose-graph constraint go through this one path, which leaves no second place where a plain factor of 2 could survive.

The orientation Jacobian of B deserves care because it is a sum. Its position term comes from the derivatives of R(q_B), which are linear in q_B and already change sign when q_B is negated. The product matrix L(m_q⁻¹)·M(q_A)·C does not contain q_B at all, so today its term stays put while the position term flips. With the scale applied to the orientation term alone, both terms flip together, as they must for a residual that is equal at q_B and −q_B. The scale must not be applied to the position term, and I leave a comment there to say so.

In general, negating a block leaves the residual alone and negates the Jacobian of that block. The prior example confirms it: the x column has 2 in rows 0 and 3 for the original quaternion, and −2 in both rows for the negated one under the new lines. The gradient component in x is 0.6 in the first case and −0.6 in the second, which is the same motion expressed in mirrored coordinates. The present lines give −0.2 for the negated quaternion, which does not correspond.

At a scalar part of exactly zero the rotation is a half turn, and neither representative is shorter. The comparison is strict, so the factor stays 2 there. Crossing that point makes the orientation error jump to its opposite. For a block-diagonal W the cost does not notice, but for a coupled W it has a step at a half turn. I accept this, because a unit quaternion there already has an orientation error of length 2, far from any useful operating point.

The robust constraint gets the same treatment without code of its own, since it shares evaluatePoseGraph and only scales the result by the switch weight. The gauge fix also has a residual that is linear in q, but it is a single number, and its cost is the same for either sign. I leave its arithmetic alone and state the reason in its comment, so that nobody mistakes the difference for an oversight.

For a non-negative scalar part the outcome is what it is now, as the factor is still 2 and only its position in the product moves. For a negative one, a caller that reads raw residuals sees the opposite orientation error, even with an uncoupled W. The header's description, which gives the plain 2·vec form, then holds up to that sign, and its wording is worth a follow-up. Any test that compares raw residuals at a negative scalar part against the plain formula would still have to be checked.

Tests should use a W with position–orientation coupling, since a diagonal one hides most of the problem in the cost. They should negate orientation A, orientation B and the measured orientation in turn and expect equal residuals, with the Jacobian of the negated block negated and the others unchanged. Finite differences at a relative quaternion with a negative scalar part should confirm all the Jacobians, especially that of orientation B. The numeric prior above makes a good fixed case.

@@ -5,6 +5,11 @@
  * plain and robust pose-graph constraints share evaluatePoseGraph: the plain one passes the
  * caller's Jacobian pointers straight through, and the robust one passes 6-row scratch matrices
  * that it scales by the switch weight into its 7-row blocks.
+ *
+ * q and −q are the same orientation, but twice the vector part of a relative quaternion changes
+ * sign between them. The pose prior and the pose-graph constraints weight that error together with
+ * a position error, so they take it from the representative with the non-negative scalar part (see
+ * shortestOrientationError).
  */
 #include "slam/optimization/pose_residuals.h"
 
@@ -19,9 +24,39 @@
 using Vector6d = Eigen::Matrix<double, 6, 1>;
 using Residual = ProblemAdapter::ResidualBlock;
 
+// The orientation half of a pose error, ±2·vec(r) for a relative quaternion r, together with the
+// factor it was formed with, which its derivatives must share.
+struct OrientationError {
+  Eigen::Vector3d value;
+  double scale;  // 2 when the scalar part of r is non-negative, −2 when it is negative
+
+  // The derivative of `value` with respect to the four stored components of an orientation block,
+  // given the derivative `dRelative` of r with respect to them. The scale is constant on either
+  // side of a zero scalar part, so it adds no term of its own.
+  Matrix34d derivative(const Eigen::Matrix4d &dRelative) const {
+    return scale * dRelative.topRows<3>();
+  }
+};
+
+// The orientation error of the relative quaternion r, taken from whichever of r and −r has the
+// non-negative scalar part, which is the one that describes the shorter rotation. Without this
+// choice the error would change sign with the representative of any quaternion in the product.
+// Quaternions keep the vector part in the first three components and the scalar last, so head<3>
+// is the vec part.
+// Example: r = (0.05, 0, 0, 0.99875) and its negative both give (0.1, 0, 0).
+OrientationError shortestOrientationError(const Eigen::Vector4d &relative) {
+  OrientationError error;
+  error.scale = relative(3) < 0 ? -2.0 : 2.0;
+  error.value = error.scale * relative.head<3>();
+  return error;
+}
+
 // The six pose-graph residuals of (m_p, m_q, W) and the Jacobians of the four
 // pose blocks into the given row-major 6-row outputs (`rows` rows apart, so
-// that the robust variant can write into its 7-row blocks).
+// that the robust variant can write into its 7-row blocks). Short of a half
+// turn between the measured and the actual relative orientation, negating an
+// orientation block leaves the residuals as they are and negates that block's
+// Jacobian.
 void evaluatePoseGraph(const Eigen::Vector3d &measuredPosition,
                        const Eigen::Vector4d &measuredOrientation, const Matrix6d &w,
                        const double *const *parameters, Vector6d &residual,
@@ -40,16 +75,18 @@
   const Eigen::Matrix3d rmT = rotation(measuredOrientation).transpose();
   const Eigen::Vector3d delta = positionA - positionB;
 
-  // e_q = 2·vec(m_q⁻¹⊗q_B⁻¹⊗q_A): linear in q_A through L(m_q⁻¹⊗q_B⁻¹).
+  // e_q = ±2·vec(r) with r = m_q⁻¹⊗q_B⁻¹⊗q_A, which is linear in q_A through L(m_q⁻¹⊗q_B⁻¹).
+  // The conjugate serves as the inverse, which it equals for a unit quaternion.
   const Eigen::Vector4d mInverse = conjugate(measuredOrientation);
   const Eigen::Vector4d bInverse = conjugate(orientationB);
-  // Quaternions keep the vector part in the first three components and the scalar last, so head<3>
-  // is the vec part. The conjugate serves as the inverse, which it equals for a unit quaternion.
   const Eigen::Matrix4d leftOfA = leftProductMatrix(quaternionProduct(mInverse, bInverse));
+  // The position error is the same for q and −q, so the sign of e_q has to be the same as well:
+  // otherwise the coupling terms of W would add for one representative and cancel for the other.
+  const OrientationError orientationError = shortestOrientationError(leftOfA * orientationA);
 
   Vector6d error;
   error.head<3>() = rmT * (rb.transpose() * delta - measuredPosition);
-  error.tail<3>() = 2 * (leftOfA * orientationA).head<3>();
+  error.tail<3>() = orientationError.value;
   // W mixes the two halves of the error. Each Jacobian below is therefore W's left three columns
   // times the position derivative plus its right three columns times the orientation derivative.
   residual = w * error;
@@ -64,9 +101,10 @@
     if (jacobians[2] != nullptr) jacobianBlock<6, 3>(jacobians[2]) = -dPositionA;
   }
   if (jacobians[1] != nullptr) {
-    // The orientation error is linear in q_A, so its derivative is twice the top three rows of the
-    // matrix that forms it. The position error does not depend on q_A.
-    jacobianBlock<6, 4>(jacobians[1]) = 2 * wOrientation * leftOfA.topRows<3>();
+    // The relative quaternion is linear in q_A, so its derivative is the matrix that forms it, and
+    // the error's derivative follows with the same sign as its value. The position error does not
+    // depend on q_A.
+    jacobianBlock<6, 4>(jacobians[1]) = wOrientation * orientationError.derivative(leftOfA);
   }
   if (wantsOrientationB) {
     Eigen::Matrix<double, 3, 4> dPosition;
@@ -75,8 +113,10 @@
     // m_q⁻¹⊗conj(q_B)⊗q_A = L(m_q⁻¹)·M(q_A)·C·q_B.
     const Eigen::Matrix4d dProduct =
         leftProductMatrix(mInverse) * rightProductMatrix(orientationA) * conjugationMatrix();
+    // Only the orientation term takes the chosen sign. The position term is linear in q_B and so
+    // changes sign with it already.
     jacobianBlock<6, 4>(jacobians[3]) =
-        wPosition * dPosition + 2 * wOrientation * dProduct.topRows<3>();
+        wPosition * dPosition + wOrientation * orientationError.derivative(dProduct);
   }
 }
 
@@ -140,7 +180,8 @@
                d = block.orientation[3];
   const double weight = noise.gaugeWeight;
   // This is the z component of (x, y, z, w)⊗conj(a, b, c, d), scaled by the weight. With q equal
-  // to the reference it is a·b − b·a − c·d + d·c = 0.
+  // to the reference it is a·b − b·a − c·d + d·c = 0. Replacing q by −q negates it, but the cost of
+  // a single residual is the same for either sign, so no representative is chosen here.
   residuals[0] = weight * (a * y - b * x - c * w + d * z);
   // The residual is linear in q, so the Jacobian is exactly its four coefficients.
   if (jacobianWanted(jacobians, 0)) {
@@ -160,16 +201,18 @@
   const Eigen::Vector4d measuredOrientation = vector<4>(block.orientation);
   const Eigen::Matrix3d rmT = rotation(measuredOrientation).transpose();
   const Eigen::Matrix4d left = leftProductMatrix(conjugate(measuredOrientation));
+  const OrientationError orientationError = shortestOrientationError(left * orientation);
 
   Vector6d error;
-  // The same error as the pose-graph constraint with B fixed at the identity pose.
+  // The same error as the pose-graph constraint with B fixed at the identity pose, including the
+  // choice between q and −q.
   error.head<3>() = rmT * (position - vector<3>(block.position));
-  error.tail<3>() = 2 * (left * orientation).head<3>();
+  error.tail<3>() = orientationError.value;
   residualVector<6>(residuals) = w * error;
 
   if (jacobianWanted(jacobians, 0)) jacobianBlock<6, 3>(jacobians[0]) = w.leftCols<3>() * rmT;
   if (jacobianWanted(jacobians, 1)) {
-    jacobianBlock<6, 4>(jacobians[1]) = 2 * w.rightCols<3>() * left.topRows<3>();
+    jacobianBlock<6, 4>(jacobians[1]) = w.rightCols<3>() * orientationError.derivative(left);
   }
   return true;
 }
